The option editor can be closed without applying in two ways, by its close label and by the Escape key, but the tests only close it by the label. If Escape began to apply the groups, or stopped closing the editor, no test here would notice. Please cover Escape too. On the editor alone, a changed title followed by Escape should hide the window and leave no result. From the menu page, it should send no register or edit request, ask nothing, and leave the loaded item's groups and option rows as they were.

The tests know two ways to end a session with the editor. clickClose() presses the close mark, and the comment above openEditor() says that the work should end with clickApply() or clickClose(). The editor has a third way out: its class overrides reject(), and its header states that Escape closes it as the close label does. That promise has no check here, and the file's opening comment says only that closing hands back nothing, without saying which ways of closing it means.

The gap matters because the key and the label enter the dialog by different routes. The label is a mouse press on a widget, while Escape is a key event that probably travels from the focused box up to the dialog, which then calls reject(). A change to key handling, for instance to the way Enter moves on from the boxes, could break Escape while every press on the close mark still works. The person at the keyboard would then lose the way out, or save something they meant to abandon.

I want a helper beside clickClose() that does what a user does, so pressEscape() sends the key to the title box of group 0. I could call reject() directly, since it is public, but that would only test the procedure and skip the route the key takes. Sending the key to the dialog itself would also skip part of that route. The title box is a plain QLineEdit, which has no use for Escape and lets it go on to its parents, so the key should reach the dialog as it does when someone is typing a title.

Take an editor opened with "Y◈맵기◈1◈순한맛◈0" in group 0 and its title then set to "바뀜". Under the present lines the only close without a result that is tried from such a state goes through the close mark. With the new case, Escape follows the change, and the test expects isHidden() to be true and appliedGroups() to hold no value. If Escape applied by mistake, the result would hold a group beginning "Y◈바뀜", and the has_value() check would fail. Changing the title first makes the case the one that matters to a user, who has something to abandon.

The page needs its own case because the outcome that counts there is what gets sent and shown. With "짜장면" loaded, group 0 reads "Y◈맵기◈1◈순한맛◈0◈매운맛◈500". The editor's title becomes "바뀜" and Escape closes it. Afterwards formValues() must still give that same string, and the rows of the option grid must equal the ones collected before the editor opened. I assert that those earlier rows are not empty, because two empty lists would also compare equal.

The same case checks that neither kEdit nor kAdd received a request and that no message box was shown. Both paths are worth checking, since an apply either registers or edits, and the question about modifying an item would be the first visible sign of an apply on a loaded one. The recorded requests are cleared just before the editor opens, so traffic from loading the page or the item cannot blur the result. No answer is queued, because none should be needed.

I considered running the existing close label cases once per way of closing. Those already combine several situations in one body, and a failure there would not say at once whether the label or the key was at fault. Two short cases whose names begin with Escape give a clearer report, at the cost of a few repeated setup lines. I leave Escape inside an open price or name cell out of this, because there the key probably belongs to the cell's own editor first, which is a separate question.

Two comments have to follow. The opening comment should say that closing happens by the close label or by Escape, and the comment on openEditor() should list pressEscape() among the ways the work may end. That last point is practical: work that leaves the editor open would probably keep the press on the page's button from returning. The program itself needs no change, since the new cases only pin down what the editor's header already promises.

@@ -3,9 +3,9 @@
  * back, and from the menu page, to check what an apply sends and what the page shows afterwards. A
  * group travels as one string joined by ◈: flag, title, minimum, then a name and a price per
  * option; an unused group is an empty string. An apply hands back all five, and the page then
- * registers a new item or, after a question, edits the loaded one. Closing hands back nothing. The
- * page tests clear the recorded requests before opening the editor, so that only its own are
- * counted.
+ * registers a new item or, after a question, edits the loaded one. Closing, by the close label or
+ * by Escape, hands back nothing. The page tests clear the recorded requests before opening the
+ * editor, so that only its own are counted.
  */
 #include "structure_fixture.h"
 
@@ -77,14 +77,21 @@
     tn::test::press(closeMark(*editor));
 }
 
+// Escape typed in the first title box, as by a user who gives up halfway: the key has to find its
+// own way from the box to the dialog.
+void pressEscape(frm메뉴설정_옵션메뉴* editor)
+{
+    QTest::keyClick(titleBox(*editor, 0), Qt::Key_Escape);
+}
+
 class OptionEditorTest : public tn::test::StructureTest
 {
 protected:
     // Opens the editor through the page's button and runs the work on it. The watch is set before
     // the press because the work has to run while the press is still in progress: the flag is read
     // right after it. The flag makes a test fail when the editor never opens, instead of skipping
-    // its work unnoticed. The work should end with clickApply() or clickClose(), so that the
-    // editor is closed again.
+    // its work unnoticed. The work should end with clickApply(), clickClose() or pressEscape(), so
+    // that the editor is closed again.
     void openEditor(std::function<void(frm메뉴설정_옵션메뉴*)> work)
     {
         bool ran = false;
@@ -202,6 +209,16 @@
     EXPECT_TRUE(m_editor->isHidden());
     // No value means closed without applying, which differs from an apply that gave five empty
     // groups.
+    EXPECT_FALSE(m_editor->appliedGroups().has_value());
+}
+
+TEST_F(OptionEditorAloneTest, EscapeClosesWithoutAResultAsTheCloseLabelDoes)
+{
+    open({QStringLiteral("Y◈맵기◈1◈순한맛◈0"), QString(), QString(), QString(), QString()});
+    // With a change to abandon, an Escape that applied by mistake would leave a result behind.
+    titleBox(*m_editor, 0)->setText(QStringLiteral("바뀜"));
+    pressEscape(m_editor.get());
+    EXPECT_TRUE(m_editor->isHidden());
     EXPECT_FALSE(m_editor->appliedGroups().has_value());
 }
 
@@ -377,6 +394,26 @@
     EXPECT_TRUE(m_boxes.shown().isEmpty());
 }
 
+TEST_F(OptionEditorTest, EscapeSendsNothingAndLeavesTheLoadedGroupsAsTheyWere)
+{
+    catalogue::frm메뉴설정& p = openPage();
+    tn::test::press(namedChild<QPushButton>(p, QStringLiteral("ssrMenuTitle0")));
+    tn::test::press(namedChild<QPushButton>(p, QStringLiteral("sspMenu%1").arg(tileOf(QStringLiteral("짜장면")))));
+    const QStringList before = optionGridRows();
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    service().clearRequests();
+    openEditor([&](frm메뉴설정_옵션메뉴* editor) {
+        titleBox(*editor, 0)->setText(QStringLiteral("바뀜"));
+        pressEscape(editor);
+    });
+    EXPECT_EQ(p.formValues().옵션그룹[0], QStringLiteral("Y◈맵기◈1◈순한맛◈0◈매운맛◈500"));
+    EXPECT_EQ(optionGridRows(), before);
+    EXPECT_TRUE(requestsTo(kEdit).empty());
+    EXPECT_TRUE(requestsTo(kAdd).empty());
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+}
+
 TEST_F(OptionEditorTest, AGroupTitleWithReservedCharactersReadsBackAsTyped)
 {
     catalogue::frm메뉴설정& p = openPage();
